Make a smaller size really take effect on memory streams. Today `MStreamSetSize` lowers the reported size, but a position beyond the new end stays where it was. The stream then tells a position past its own size, and a later write lands at the old place, so discarded bytes count as data again. Over a caller's block, reads also ignore the reduced size and still return bytes behind it. After a cut, the position should be at most the new size, and reads should stop there for both kinds of memory stream. Requests for a larger size should still change nothing.

The fault starts in `QvStreamMemSetSize`. It has two ways of lowering `dataSize`: to 0 when `size <= 0`, and to `size` when that is less than the present value. In neither case does it look at the position. `dataSize` is only one half of the stream's state, and the other half is left pointing at a place that may no longer hold data.

The rest of the stream's own rules say that this state should not exist. `QvStreamMemSetPointer` limits its target to the range from 0 to `dataSize`, and `QvStreamMemSeek` does the same before calling it. A caller therefore cannot seek past the data, but a call that sets a smaller size reaches the same state without any seek. I treat this range as the rule to restore, and not as a mere habit of the seek code.

`QvStreamMemRead` has a second, separate gap. It compares the request with `dataSize - QvStreamMemTell(s)` only inside `if (s->chunks)`. A stream over a caller block has a null `chunks`, so its reads skip that comparison. While the size still equals the length of the block this makes no difference, which is probably why the condition looks harmless. Once the size has been lowered, the reads have no reason to stop at it.

Take a caller block of 100 bytes whose stream is cut to 40 and then moved to position 0. A request for 100 bytes leaves `count` at 100 under the present lines, because the limit is skipped, and the copy can run through the whole block. Under the new lines `avail` is 40 - 0 = 40, so `count` becomes 40 and the read ends at the size that the stream reports.

Now take a chain that holds 20,000 bytes with the position at the end, and assume that its first chunk has the full 16,384 bytes. The position is then 3,616 bytes into the second chunk. Cutting the size to 100 leaves that position alone today, so a read computes 100 - 20,000 = -19,900 and returns 0. The read looks correct, but the stream still stands at 20,000. With the new lines it stands at 100, inside the first chunk.

The write after such a cut matters most. A caller who sets the size to 0 in order to reuse the stream expects the next bytes to go to the start. `QvStreamMemWrite` probably continues from the stored position and then raises the size to wherever it ends, which would bring the discarded range back as data. If the cut itself corrects the position, the write needs no special case, because it begins at the new size at the latest.

I considered leaving the position past the end and filling the gap with zeros on the next write, as some file interfaces do. That does not suit this stream, whose seek refuses to go past the data at all. It would also leave the position larger than the size in the meantime, and a relative seek would start from a place that no longer exists. Moving the position back at the time of the cut gives one rule that holds between calls.

For the limit I want a single helper, `ClampToData`, which takes a 64-bit target. Seek has to compute in `MInt64`, since an origin plus an offset may not fit in 32 bits, while the pointer function and the size function have an `MInt32` that widens without loss. The same helper reproduces the present results of `QvStreamMemSetSize`: a size of 0 or less gives 0, a smaller size is taken as it is, and a larger one gives the unchanged `dataSize`.

The actual movement goes into `MoveTo`, which expects a target that is already limited. `QvStreamMemSetPointer` keeps its name, its signature and its limiting, because the internal header declares it, and it becomes a thin wrapper. Seek and the size function call `MoveTo` directly after limiting, so the range check is done once per call. The size function could also go through `QvStreamMemSetPointer`, but that would limit a value that it has only just limited.

Setting the size takes constant time today, and I would rather not make each small cut at the tail of a long chain walk from the first chunk. `MoveTo` therefore starts at the current chunk when the target is at or after `blockStart`, and goes back to the first chunk only for an earlier target. The chunks are linked forwards only, so an earlier target has no shorter way. Seeks gain from this as well, without a change in the position they reach.

In the example chain, a cut from 20,000 to 19,999 satisfies `target >= s->blockStart`, since `blockStart` is 16,384. The walk begins at the current chunk with `rest` equal to 3,615, which is within that chunk, and ends at once. A cut to exactly 16,384 also takes this branch and gives `rest` 0 in the second chunk. The present walk would stop at the end of the first chunk instead, but both places mean the same position from the start.

The order inside the size function deserves care. The limit has to be computed against the old `dataSize`, and only then may the field be overwritten. The comparison with `QvStreamMemTell(s)` follows, and it is strict, so a position at or before the new size stays untouched. A caller who has read 10 bytes and cuts the data to 40 remains at 10. The chunks themselves are not freed by the cut, so later writes can use them again.

In the read, the limit simply loses its condition. For a chain the arithmetic is the same as before, and for a caller block `dataSize` now counts there too. I leave the copy loop as it is, including its own checks at the end of a block, because they cost nothing. The comment about valid data speaks of chains alone and would become false, so it has to cover both kinds. The comment at the top of the file should state the rule for the position as well.

Tests should cover both kinds of stream. For a chain, I would write past the first chunk, cut to a small size, check the told position, write a few bytes, and check that the size is the cut plus those bytes. For a caller block, I would cut it, read from the start with a larger count, and expect the reduced size as the result. Further cases are a cut to 0, a negative size, a cut exactly at a chunk boundary, a cut behind the position, and a request for a larger size, which must leave both size and position alone.

@@ -1,5 +1,9 @@
 // Memory streams: over a block the caller owns (fixed size) or over a chain of chunks the
 // stream owns (grows by 16,384-byte chunks, never shrinks its storage before close).
+//
+// Between calls the position from the start is never past the data size, in both kinds: a read
+// stops at the data size and a write begins there at the latest. Setting a smaller size moves a
+// position past it back to the new size; the storage behind it stays and later writes reuse it.
 //
 // The record and the chunks come from the heap (memory context 0).
 
@@ -26,6 +30,37 @@
   s->blockLength = chunk->length;
   s->blockStart = base;
   s->position = pos;
+}
+
+// Limits an absolute target to 0 .. data size.
+static inline MInt32 ClampToData(const QvStreamRec *s, MInt64 target) {
+  if (target < 0) return 0;
+  if (target > s->dataSize) return s->dataSize;
+  return static_cast<MInt32>(target);
+}
+
+// Moves to an absolute position that is already limited to 0 .. data size.
+static void MoveTo(QvStreamRec *s, MInt32 target) {
+  if (!s->chunks) {
+    s->position = target;
+    return;
+  }
+  // The chain is linked forwards only: walk from the current chunk, or from the first one when
+  // the target lies before the current chunk.
+  QvMemChunk *c = s->chunks->first;
+  MInt32 base = 0;
+  if (target >= s->blockStart) {
+    c = s->chunks->current;
+    base = s->blockStart;
+  }
+  // A rest equal to a chunk's length stays at the end of that chunk.
+  MInt32 rest = target - base;
+  while (rest > c->length && c->next) {
+    rest -= c->length;
+    base += c->length;
+    c = c->next;
+  }
+  EnterChunk(s, c, base, rest);
 }
 
 QvStreamRec *QvStreamMemOpen(MVoid *block, MInt32 size) {
@@ -102,12 +137,11 @@
 
 MInt32 QvStreamMemRead(QvStreamRec *s, MVoid *buffer, MInt32 count) {
   if (!buffer || count <= 0) return 0;
-  if (s->chunks) {
-    // A chain holds valid data only up to the data size.
-    const MInt32 avail = s->dataSize - QvStreamMemTell(s);
-    if (avail <= 0) return 0;
-    if (count > avail) count = avail;
-  }
+  // Data is valid only up to the data size, which may be less than the length of a caller block
+  // and less than the storage of a chain.
+  const MInt32 avail = s->dataSize - QvStreamMemTell(s);
+  if (avail <= 0) return 0;
+  if (count > avail) count = avail;
   MByte *dst = static_cast<MByte *>(buffer);
   MInt32 left = count;
   while (left > 0) {
@@ -129,22 +163,7 @@
 }
 
 MVoid QvStreamMemSetPointer(QvStreamRec *s, MInt32 target) {
-  if (target < 0) target = 0;
-  if (target > s->dataSize) target = s->dataSize;
-  if (!s->chunks) {
-    s->position = target;
-    return;
-  }
-  // A target equal to a chunk's length stays at the end of that chunk.
-  QvMemChunk *c = s->chunks->first;
-  MInt32 base = 0;
-  MInt32 rest = target;
-  while (rest > c->length && c->next) {
-    rest -= c->length;
-    base += c->length;
-    c = c->next;
-  }
-  EnterChunk(s, c, base, rest);
+  MoveTo(s, ClampToData(s, target));
 }
 
 MInt32 QvStreamMemSeek(QvStreamRec *s, MInt32 origin, MInt32 offset) {
@@ -162,18 +181,17 @@
     default:
       return 1;
   }
-  if (target < 0) target = 0;
-  if (target > s->dataSize) target = s->dataSize;
-  QvStreamMemSetPointer(s, static_cast<MInt32>(target));
+  MoveTo(s, ClampToData(s, target));
   return 0;
 }
 
 MInt32 QvStreamMemSetSize(QvStreamRec *s, MInt32 size) {
-  if (size <= 0)
-    s->dataSize = 0;
-  else if (size < s->dataSize)
-    s->dataSize = size;
-  return s->dataSize;
+  // The size only shrinks here: a request for more than the data size keeps it.
+  const MInt32 kept = ClampToData(s, size);
+  s->dataSize = kept;
+  // A position past the cut would let the next write bring the dropped bytes back as data.
+  if (QvStreamMemTell(s) > kept) MoveTo(s, kept);
+  return kept;
 }
 
 MBool QvStreamMemClose(QvStreamRec *s) {
